The wheel pictures are checked only in the view the window starts with. Nothing here confirms that a picture moved across the screen carries the wheel the right distance over an unmoved background, that zooming in enlarges the wheel about the middle of the view, or that resetting a moved, zoomed and turned view brings the start-up picture back. A mistake in any of these would pass unnoticed, although users change the view constantly. Please add picture checks for these three cases, and keep the existing start-up and flange highlight checks as strict as they are.

The picture tests I am looking at capture a frame, project a known model point with the matrices that frame was drawn with, and compare the pixel there with an expected colour. The start-up test does this for the bore, the hub ring and the front flange, and the highlight test does it for the flange and the hub. Neither test changes the view before it captures, so the colours are confirmed for a single placement of the wheel.

That leaves a gap that these tests are well suited to close. The configuration holds a `Pan` in model units with x to the right and y up, and a `ZoomExtent` that is half the horizontal view extent. `ResetView` is declared to bring back the start-up orientation and zoom with the picture in the middle. All three affect what the frame shows, and a wrong sign or a missing factor would leave the start-up picture perfectly correct.

Checking colours at projected points is not enough for this. `Pixel` uses the matrices read back from the frame, so if the pan were ignored, the projected point and the drawn wheel would both stay put and agree with each other. A test of a moved picture therefore also has to compare positions between two frames, using a distance that does not come from the captured projection matrix.

That distance follows from the viewport and the configuration. The viewport width spans twice `ZoomExtent`, so `viewport[2] / (2.0 * ZoomExtent)` gives the image pixels for one model unit. I put this in `PixelsPerUnit`, which leaves the projection matrix out on purpose. The vertical scale should be the same, because the configuration keeps the aspect ratio of the client area, so I use the one factor for both directions.

Take a viewport 800 pixels wide and the initial extent of 20, which makes 20 pixels per unit. With `Pan` set to 2.0 and -1.5, the flange point should show 40 pixels further right and 30 pixels further down in the image, because image rows count downwards. The present tests never set `Pan`, so they would pass whether the flange moved by that much, by half of it, or upwards. With the new case, a frame that ignores the pan gives a shift of 0 where 40 is expected, and the check fails.

The tolerance for a shift needs some care. `Pixel` floors both coordinates, so the difference between two floored positions can be off by almost one pixel even when the drawing is exact. I allow 1.5 pixels, which covers that and a little rounding in the viewport, yet is far smaller than the 30 and 40 pixels in the example.

The moved picture also has to show the right things. I check the bore, the hub and the flange at their new places, with the same colours and tolerances as at start-up. The pan is a translation, so the facing of the disc plane does not change. I expect the shade to stay the same too, since the light is probably directional, as the shading formula in `Lit` depends on the angle alone.

The background deserves its own check here, because a pan applied to the whole frame would drag the gradient along with the wheel. I compare the left edge of the moved frame with the same rows of the start frame, from the top row to the bottom one. I move the picture to the right, so that the wheel goes away from the column that `Background` samples. The comment on `Background` should mention this limit, because a view that moved the wheel to the left could make the sample wrong.

For zoom I use `ZoomIn`, which multiplies the extent by 0.9 while it is above 5. From 20 it goes to 18, so distances from the model's origin should grow by a factor of about 1.11. A flange point 200 pixels above the origin should then lie about 222 pixels above it. The test takes the factor from the extents before and after the step, and also requires it to exceed 1, so that a refused step cannot pass as a successful zoom.

The zoom test has two parts, because growth alone would not show where the picture grows from. The origin has to stay where it was within 1.5 pixels, and the offset from the origin to the flange has to grow by the factor. The second comparison scales an offset that is already rounded, so its error can slightly exceed two pixels, and I allow 2.5. I zoom in rather than out because a larger picture keeps the sampled pixels well inside the flat areas. I leave the bore out of this test, since its expected colour relies on a clear left edge and the wheel grows towards that edge.

The reset test moves the picture, zooms out, turns the wheel and draws a frame before it resets. Drawing in between matters, because a turn is only pending until the next frame folds it into `RotMatrix`. I assert that `RotMatrix` then differs from `StartRotation()`, so the reset really has a turn to undo. Afterwards the flange point must be back at its first place and the three start-up colours must hold.

I considered comparing the whole reset image with the start image, and also checking colours in the turned view. Whole-image equality would tie the test to exact rasterisation, while the behaviour I care about is visible at a few points. In a turned view the rim might hide the hub, or the specular term might no longer vanish, so an expected colour there would be a guess. Position and colour after the reset are enough.

The new cases need the same bore, hub and flange checks as the two existing tests. Copying the coordinates into three more tests would invite them to drift apart, so I move them into fixture members that take the frame and, for hub and flange, the expected base colour. The start-up test then asks for a grey hub and flange, and the highlight test for an orange flange and a grey hub. The points, the tolerance of 3 for the bore, the default tolerance elsewhere and the failure messages all carry over. `ExpectShift` belongs beside them because the moved and the reset test both need it.

A failure inside a shared member reports the member's line rather than the test's, but gtest still names the test, and the message of a colour check names the part of the wheel and its pixel. Each new test also keeps its final picture for the case of a failure and stops early if a frame could not be captured. No production code has to change, as the view is driven through the configuration and the rules the file already includes.

@@ -38,7 +38,8 @@
         return {static_cast<int>(std::floor(wx)), image.height() - 1 - static_cast<int>(std::floor(wy))};
     }
 
-    // The gradient background of the same row, where no wheel lies.
+    // The gradient background of the same row, read at the left edge: good
+    // only for a view that keeps the wheel clear of it.
     Rgb Background(QPoint p) const
     {
         const QColor c = image.pixelColor(2, p.y());
@@ -87,6 +88,13 @@
            f.image.pixelColor(p).name().toStdString();
 }
 
+// Image pixels to one model unit: the viewport's width spans twice the zoom
+// extent. Taken without the projection matrix, to check what that one does.
+double PixelsPerUnit(const Frame& f, const WheelConfig& c)
+{
+    return f.viewport[2] / (2.0 * c.ZoomExtent);
+}
+
 class WheelPictureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +107,40 @@
 
     void Rebuild() { Box.BuildWheelList(); }
 
+    QPoint FlangePixel(const Frame& f)
+    {
+        const WheelConfig& c = Box.Config();
+        return f.Pixel(0.0, c.Radius + 0.3, c.HalfWidth);
+    }
+
+    void ExpectBore(const Frame& f)
+    {
+        const QPoint bore = f.Pixel(0.0, 0.0, Box.Config().Einpresstiefe / 20.0);
+        EXPECT_TRUE(Shows(f, bore, f.Background(bore), 3.0)) << "centre bore: " << Describe(f, bore);
+    }
+
+    void ExpectHub(const Frame& f, const Rgb& c)
+    {
+        const QPoint hub = f.Pixel(0.0, 1.5, Box.Config().Einpresstiefe / 20.0);
+        EXPECT_TRUE(Shows(f, hub, Lit(c, Facing()))) << "hub ring: " << Describe(f, hub);
+    }
+
+    void ExpectFlange(const Frame& f, const Rgb& c)
+    {
+        const QPoint flange = FlangePixel(f);
+        EXPECT_TRUE(Shows(f, flange, Lit(c, Facing()))) << "front flange: " << Describe(f, flange);
+    }
+
+    // The flange shows this many model units right of and above its place in
+    // an earlier frame of the same zoom.
+    void ExpectShift(const Frame& before, const Frame& after, double right, double up)
+    {
+        const double scale = PixelsPerUnit(after, Box.Config());
+        const QPoint shift = FlangePixel(after) - FlangePixel(before);
+        EXPECT_NEAR(shift.x(), right * scale, 1.5);
+        EXPECT_NEAR(shift.y(), -up * scale, 1.5);
+    }
+
     void KeepImageOnFailure(const Frame& f, const char* name) { Pictures.Keep(f.image, QString::fromLatin1(name)); }
 
     TOpenGL_box Box;
@@ -109,31 +151,22 @@
 
 TEST_F(WheelPictureTest, StartUpWheelShowsBoreHubAndGreyFlange)
 {
-    const WheelConfig& c = Box.Config();
     const Frame f = Capture(Box);
     KeepImageOnFailure(f, "wheel-start");
     ASSERT_FALSE(f.image.isNull());
-    const double e = c.Einpresstiefe / 20.0;
-
-    const QPoint bore = f.Pixel(0.0, 0.0, e);
-    EXPECT_TRUE(Shows(f, bore, f.Background(bore), 3.0)) << "centre bore: " << Describe(f, bore);
-    const QPoint hub = f.Pixel(0.0, 1.5, e);
-    EXPECT_TRUE(Shows(f, hub, Lit(GreyRgb, Facing()))) << "hub ring: " << Describe(f, hub);
-    const QPoint flange = f.Pixel(0.0, c.Radius + 0.3, c.HalfWidth);
-    EXPECT_TRUE(Shows(f, flange, Lit(GreyRgb, Facing()))) << "front flange: " << Describe(f, flange);
+    ExpectBore(f);
+    ExpectHub(f, GreyRgb);
+    ExpectFlange(f, GreyRgb);
 }
 
 TEST_F(WheelPictureTest, HighlightedFlangeIsOrangeWhereItProjects)
 {
     TogglePartHighlight(Box.Config(), RimPart::Felgenhorn);
     Rebuild();
-    const WheelConfig& c = Box.Config();
     const Frame f = Capture(Box);
     KeepImageOnFailure(f, "wheel-flange-highlight");
-    const QPoint flange = f.Pixel(0.0, c.Radius + 0.3, c.HalfWidth);
-    EXPECT_TRUE(Shows(f, flange, Lit(OrangeRgb, Facing()))) << "front flange: " << Describe(f, flange);
-    const QPoint hub = f.Pixel(0.0, 1.5, c.Einpresstiefe / 20.0);
-    EXPECT_TRUE(Shows(f, hub, Lit(GreyRgb, Facing()))) << "hub ring: " << Describe(f, hub);
+    ExpectFlange(f, OrangeRgb);
+    ExpectHub(f, GreyRgb);
 }
 
 TEST_F(WheelPictureTest, WidthMarkerBlendsWhileItsArrowHeadIsOpaque)
@@ -160,3 +193,67 @@
     EXPECT_NEAR(a.greenF() / a.redF(), 0.5, 0.06) << "arrow head: " << Describe(f, arrow);
     EXPECT_LT(a.blueF(), 0.06) << "arrow head shows the background through: " << Describe(f, arrow);
 }
+
+TEST_F(WheelPictureTest, MovedPictureShiftsTheWheelOverAStillBackground)
+{
+    const Frame start = Capture(Box);
+    // To the right, away from the edge the background is read at.
+    Box.Config().Pan = {2.0, -1.5};
+    const Frame moved = Capture(Box);
+    KeepImageOnFailure(moved, "wheel-moved");
+    ASSERT_FALSE(start.image.isNull() || moved.image.isNull());
+
+    ExpectShift(start, moved, 2.0, -1.5);
+    ExpectBore(moved);
+    ExpectHub(moved, GreyRgb);
+    ExpectFlange(moved, GreyRgb);
+    const int height = moved.image.height();
+    for (const int y : {0, height / 4, height / 2, height - 1}) {
+        const QPoint edge(2, y);
+        EXPECT_TRUE(Shows(moved, edge, start.Background(edge), 1.0)) << "background: " << Describe(moved, edge);
+    }
+}
+
+TEST_F(WheelPictureTest, ZoomedInWheelGrowsAboutTheMiddle)
+{
+    const Frame start = Capture(Box);
+    const double extent = Box.Config().ZoomExtent;
+    ZoomIn(Box.Config());
+    const Frame zoomed = Capture(Box);
+    KeepImageOnFailure(zoomed, "wheel-zoomed-in");
+    ASSERT_FALSE(start.image.isNull() || zoomed.image.isNull());
+    const double growth = extent / Box.Config().ZoomExtent;
+    EXPECT_GT(growth, 1.0);
+
+    const QPoint middle = start.Pixel(0.0, 0.0, 0.0);
+    const QPoint zoomedMiddle = zoomed.Pixel(0.0, 0.0, 0.0);
+    EXPECT_NEAR(zoomedMiddle.x(), middle.x(), 1.5);
+    EXPECT_NEAR(zoomedMiddle.y(), middle.y(), 1.5);
+    // Both offsets are whole pixels, and the first one's rounding grows too.
+    const QPoint offset = FlangePixel(start) - middle;
+    const QPoint grown = FlangePixel(zoomed) - zoomedMiddle;
+    EXPECT_NEAR(grown.x(), offset.x() * growth, 2.5);
+    EXPECT_NEAR(grown.y(), offset.y() * growth, 2.5);
+    ExpectHub(zoomed, GreyRgb);
+    ExpectFlange(zoomed, GreyRgb);
+}
+
+TEST_F(WheelPictureTest, ResetViewBringsTheStartUpPictureBack)
+{
+    const Frame start = Capture(Box);
+    Box.Config().Pan = {2.0, -1.5};
+    ZoomOut(Box.Config());
+    RotateLeft(Box.Config());
+    // The frame takes the pending turn into the orientation.
+    ASSERT_FALSE(Capture(Box).image.isNull());
+    ASSERT_NE(Box.Config().RotMatrix, Box.StartRotation());
+
+    ResetView(Box.Config(), Box.StartRotation());
+    const Frame reset = Capture(Box);
+    KeepImageOnFailure(reset, "wheel-reset");
+    ASSERT_FALSE(start.image.isNull() || reset.image.isNull());
+    ExpectShift(start, reset, 0.0, 0.0);
+    ExpectBore(reset);
+    ExpectHub(reset, GreyRgb);
+    ExpectFlange(reset, GreyRgb);
+}
